The tray icon's menu offers Start and Stop as available whatever the program is doing. Choosing Start during a run's click phase silently does nothing, and Stop is offered with no run on. When the menu opens, Start should be greyed out unless a start would be taken, including while the region picker is open, and Stop greyed out when no run is on, so the menu shows what is possible.

CreateTrayMenu adds Show, Start, Stop and Quit once and never touches their enabled state. The trayStart command tests MouseCtrl and Running() only after the user has chosen it, so during the click phase the item looks usable and does nothing. The trayStop command calls btnStopClick through AfterPicker without asking whether a run is on. The program already knows the answers, but the menu does not show them.

I want the state computed when the menu opens, so QMenu::aboutToShow is the natural point. Setting it from UpdateTrayTip is the alternative, since that follows the run already. However, it would leave the items disabled between openings, and a tray host that displays the menu without announcing it could then offer a greyed Stop during a run. For the same reason I enable both items again on aboutToHide. The worst outcome with such a host is then today's behaviour, and code that triggers an action while the menu is closed still reaches its command.

Start needs one condition for both the item and its command: a controller exists, it is not Running(), and StartAllowed() holds. Adding StartAllowed() to the command should not change its result, because the start path in the main window probably makes the same check itself. For Stop, Running() is the wrong test: the comment on the start command ties it to the click phase, so a run still waiting to begin would have its Stop greyed. TrayTip already has the right rule, which is that a disabled btnStart means a run is on. I move that rule into a small helper, RunIsOn, that both places use, so the tip and the menu cannot disagree about it.

With the program idle and no picker open, both items are enabled at present; under the new lines Start is enabled and Stop is greyed. With Running() true and btnStart disabled, both are again enabled at present, whereas the new lines grey Start and leave Stop enabled. In a wait phase, with Running() false and btnStart disabled, both stay available, which matches what the start command accepts. One visible consequence is that an idle Stop, which also brings the window back, can no longer be chosen from the opened menu; Show serves that purpose. The state is taken at opening, so a run that begins or ends while the menu is open is reflected at the next opening.

A test should emit or provoke aboutToShow in the idle, waiting and clicking states and with the picker open, then check isEnabled() on trayStart and trayStop. It should also check that both are enabled after the menu hides, and that Show and Quit remain enabled throughout. The tip for an idle window should still equal IdleTip(), since the helper is the exact negation of the condition that TrayTip uses now.

@@ -29,10 +29,19 @@
   return tip;
 }
 
+namespace {
+
+// Whether a run is on, waiting or clicking. The start sets the window's
+// buttons; STOP and the end of a counted run set them back: START disabled
+// means a run is on.
+bool RunIsOn(const TBaseCtrl* Ctrl, const QPushButton* StartButton) {
+  return Ctrl != nullptr && !StartButton->isEnabled();
+}
+
+}  // namespace
+
 QString TMForm::TrayTip() const {
-  // The start sets the window's buttons; STOP and the end of a counted run
-  // set them back: START disabled means a run is on.
-  if (MouseCtrl == nullptr || btnStart->isEnabled()) return IdleTip();
+  if (!RunIsOn(MouseCtrl, btnStart)) return IdleTip();
   const int64_t unseen = m_lastSeen.isValid() ? m_lastSeen.elapsed() / 1000 : 0;
   const QString tip = RunningTip(MouseCtrl->Running() ? MouseCtrl->Count() : 0, unseen);
   return m_ownPlaceUnknown ? tip + QStringLiteral("; no clicks while a Brellix window is shown")
@@ -71,15 +80,31 @@
     item->setObjectName(QString::fromLatin1(name));
     connect(item, &QAction::triggered, this,
             [this, action] { TApplication::Guarded(this, action); });
+    return item;
+  };
+  // As the start hot key: nothing during a run's click phase, nor while the
+  // region picker is open.
+  const auto startTaken = [this] {
+    return MouseCtrl != nullptr && !MouseCtrl->Running() && StartAllowed();
   };
   add("trayShow", QStringLiteral("Show"), [this] { AfterPicker([this] { ShowWindow(); }); });
-  // As the start hot key: nothing during a run's click phase.
-  add("trayStart", QStringLiteral("Start"), [this] {
-    if (MouseCtrl != nullptr && !MouseCtrl->Running()) StartClicking();
+  QAction* start = add("trayStart", QStringLiteral("Start"), [this, startTaken] {
+    if (startTaken()) StartClicking();
   });
-  add("trayStop", QStringLiteral("Stop"),
-      [this] { AfterPicker([this] { btnStopClick(nullptr); }); });
+  QAction* stop = add("trayStop", QStringLiteral("Stop"),
+                      [this] { AfterPicker([this] { btnStopClick(nullptr); }); });
   add("trayQuit", QStringLiteral("Quit"), [this] { btnExitClick(nullptr); });
+  // The menu greys Start and Stop by the state it opens in.
+  connect(m_trayMenu, &QMenu::aboutToShow, this, [this, start, stop, startTaken] {
+    start->setEnabled(startTaken());
+    stop->setEnabled(RunIsOn(MouseCtrl, btnStart));
+  });
+  // Both are enabled again while it is closed: a tray that shows the menu
+  // without announcing it must not offer an old state.
+  connect(m_trayMenu, &QMenu::aboutToHide, this, [start, stop] {
+    start->setEnabled(true);
+    stop->setEnabled(true);
+  });
   tray->setContextMenu(m_trayMenu);
 }
 
